In a "Osc Disp" panel that is low for its width, the curve takes the height below the caption and the Osc1/Osc2 selector shrinks, down to nothing, so the user cannot switch oscillators. Hold back a usable row for the selector by making the curve lower when height is short. A 160 by 214 panel should keep its present layout.

The height below the caption goes to the view first: d is the smaller of cw and r - c - s1. The gap s2 and the selector height e only get what is left after d. That works while the panel is clearly taller than it is wide, because cw then limits d. Once cw reaches the free height, d takes all of it, and both s2 and e become 0. The selector is what calls selectDisplayedOsc() on a click, so without height it leaves the user stuck on whichever oscillator was restored.

I want the layout to set aside the gap and a selector row before it sizes the view. Moving the selector beside the caption would leave the curve its full height, but it would squeeze the caption text and two buttons into one narrow row, and the layout would jump at some threshold. Lowering the view is smoother, and the present code already allows a view that is lower than it is wide. The row is 9 percent of r, held between 12 and 24 pixels. The lower limit keeps the buttons clickable, and the upper limit stops large panels from giving up curve height when their selector already has enough.

With r at 113 and cw at 144, c is 12 and both s and s1 are 5, which leaves 96 pixels. The present lines give d = 96, s2 = 0 and e = 0. With the reserved row, 9 percent of 113 truncates to 10 and is raised to 12, so d becomes 96 - 5 - 12 = 79, s2 is 5 and e is 12. For the 160 by 214 panel in the comment, r is 204 and 173 pixels are free. The row is 18, so the view may use up to 146 pixels. The width of 144 is still the tighter limit, and d = 144, s2 = 9 and e = 20 come out as before.

Very small panels need care, since a fixed 12 pixels could exceed everything available. I therefore cap the row at half of the free height. With 15 pixels free and s at 2, the row is 7 and the view keeps 6. With only a few pixels free the view can reach 0, which nn already guards against going negative, and an empty panel still gives zero heights throughout. There is also a small visible effect near the boundary: a panel whose selector currently gets slightly less than the reserved row will see its curve lose a few pixels.

The comment about the view has to state the new rule along with the old one. A test should pin the 160 by 214 bounds, check that a low panel such as 160 by 120 gives the selector a positive height below the view, and check that a tiny or zero size produces no negative bounds.

@@ -12,6 +12,19 @@
 {
 int tr (float v) { return (int) v; }
 int nn (int v) { return juce::jmax (0, v); }
+
+// Limits, in pixels, of the row held back for the selector: below the first the buttons are hard
+// to hit, above the second the height is worth more to the curve.
+constexpr int minSelectorRow = 12;
+constexpr int maxSelectorRow = 24;
+
+// Height held back for the selector out of `space`, the height free below the caption; `r` is the
+// height that the rows share. Never more than half of the space, so a tiny panel is still divided.
+int selectorRow (int space, int r)
+{
+    const int wanted = juce::jlimit (minSelectorRow, maxSelectorRow, tr (0.09f * (float) r));
+    return juce::jmin (wanted, space / 2);
+}
 } // namespace
 
 Torvin_PdDispPanel::Torvin_PdDispPanel (OscData* data, juce::ValueTree uiState) : view (data), tree (uiState)
@@ -67,11 +80,14 @@
     const int c = juce::jmin (r, tr (0.11f * (float) r));
     const int s = juce::jmax (2, tr (0.045f * (float) r));
     const int s1 = juce::jmin (r - c, s);
-    // The view is never taller than it is wide. With W = 160 and H = 214, cw is 144 and 173 px are
-    // free, so d = 144, s2 = 9 and e = 20 remains for the selector.
-    const int d = nn (juce::jmin (cw, r - c - s1));
-    const int s2 = nn (juce::jmin (r - c - s1 - d, s));
-    const int e = nn (r - c - s1 - d - s2);
+    const int space = r - c - s1;
+    // The view is never taller than it is wide, and it leaves room for the gap and the selector
+    // row. With W = 160 and H = 214, cw is 144 and 173 px are free; the row takes 18, so the width
+    // still decides: d = 144, s2 = 9 and e = 20 remains for the selector. With H = 120 only 96 px
+    // are free and the row decides: d = 79, s2 = 5, e = 12.
+    const int d = nn (juce::jmin (cw, space - s - selectorRow (space, r)));
+    const int s2 = nn (juce::jmin (space - d, s));
+    const int e = nn (space - d - s2);
     caption.setBounds (g, gy + 2, cw, c);
     const int y2 = gy + 2 + c + s1;
     view.setBounds (g, y2, cw, d);
